The real-pattern import test judges each vendor file by its beamwidths and its front-to-back ratio. A cut that is read turned by some degrees, or a wrong row far from the main lobe of the vertical cut, leaves those figures as they are, so the test passes. The gain is checked only where the caller supplies the expected value. For every file, please compare the rows and any gain given in dBd or dBi, as the planning-file reader returns them, with the file's own text. Show these figures in the optional result table too, after the existing columns.

The comment at the top of the tests promises more than the checks deliver. It says that a reader that garbles a row, or an import that shifts a cut, shows up as a wrong width. The first half holds only for rows near the main lobe, and the second half does not hold. A width is the difference of two angles, so turning the whole cut moves both crossings by the same amount and leaves the width alone.

The front-to-back check does not close this gap. `atBack` and `toBackHalf` are both drops measured from the peak of the horizontal cut, so they turn with it. `CheckFile` calls `FrontToBackBounds` only for `horizontal`. A wrong row in a side lobe or null of the vertical cut therefore has no figure that would notice it.

The gain has a similar hole. `CheckFile` compares `m.gain` only when `gainDbi` differs from `NOT_SET`, so a caller without a hand-typed value gets no gain check at all. Yet a typical planning file states its gain on a GAIN line, usually with the unit, and the test can read that line itself.

What is missing is a direct comparison between the file's text and what the program takes from it. `ParsePlanningText` is the right place to hook in, because its header documents the result precisely. A `PlanningCut` holds each angle once, in [0, 360), with the attenuation in dB below the reference, and `gainDbi` is the GAIN value with dBd converted by adding 2.15. An expectation built on that contract does not guess at internals.

I also consider comparing the samples of the loaded cut files, which would cover the written measurement format as well. That needs assumptions about the angle convention and the number of decimals in that format, and I would have to check both first. The width and ratio checks already run over that path, so I keep them as they are and add the row comparison at the parser. The top comment then has to say what each check really catches, and it no longer claims that a shift shows up as a width.

The comparison goes into `RowDifference`, which returns a number instead of asserting by itself. This way `CheckFile` can assert on it, the table can print it, and a small test can show that it reacts to bad rows. It returns the largest difference in dB over all directions, or infinity when the two sides do not hold the same directions. Infinity fails any upper limit, so no separate flag is needed.

Two conventions have to be reconciled. The independent `Cut` uses angles in (-180, 180] and levels, whereas `PlanningCut` uses [0, 360) and attenuations. I add 360 to negative angles and compare drops from each side's own peak. A parser that refers its attenuation to the peak then agrees with a file whose strongest row is not exactly 0, which is legitimate and should not fail.

Matching directions must work in both directions, otherwise an extra row in the parsed cut would go unnoticed. Equal row counts plus a match for every independent row are enough, provided that the independent rows have distinct angles. As far as I know, `ReadBlocks` sorts its rows and keeps one per angle. If a file gave one direction twice with different levels, the two readers might keep different ones, and that still has to be checked against the shared files.

A made-up cut shows the effect. Take levels -14, 0, -12 and -25 dB at -90, 0, 90 and 180 degrees, and a parsed cut with attenuations 0, 12, 25 and 14 at 0, 90, 180 and 270. The difference is 0. If the parsed cut is turned by 90 degrees, the row at 0 degrees holds 14 instead of 0, and the result is 14 dB. Under the present checks, a turn like this changes neither a width nor a drop. If only the attenuation at 180 degrees is wrong, 20 instead of 25, the result is 5 dB.

For the gain, `HeaderGain` looks for the first line whose first word is GAIN and reads a number and a unit from it. A line `GAIN 13.6 dBd` gives 15.75, and `GAIN 15.75 dBi` gives 15.75 too. Today neither line is consulted by `CheckFile`; only the value typed by the caller counts. With the new check, a parser that forgot the conversion would return 13.6 and miss by 2.15 dB, far outside the tolerance of 1e-4.

A bare number on the GAIN line is deliberately left out. Whether it means dBd or dBi is a rule of the program, and the file does not settle it. Guessing would turn an independent reading into a copy of the parser's assumption. `HeaderGain` therefore returns `NOT_SET` for a missing line, a missing unit or an unknown unit, and `CheckFile` then skips this one comparison. The existing check of `m.gain` against the caller's value stays beside it.

The tolerance for rows is 0.005 dB. The parsed values are floats and the independent ones are doubles, so an exact comparison would fail on representation alone, while half a hundredth of a dB is probably finer than the rows of such files resolve. Angles match within 0.001 degrees, which also copes with files that use fractional steps. If the parser refuses a file, `CheckFile` stops with the path and the parser's own `Describe()` text, because nothing after that point would mean anything.

The table gains three columns at the end of each line: the header gain and the row differences of the horizontal and the vertical cut. Putting them last keeps the position of every present column for anyone who already reads the output. A file without a usable gain shows the `NOT_SET` value there, just as a missing figure already appears elsewhere in these results.

The comparison needs a test of its own, because a comparison that always returned 0 would pass quietly on every vendor file. The test pins down that equal rows give 0, that another reference level still gives 0, and that the turned cut and the wrong row give 14 and 5. It also expects infinity for a missing row and for a row half a degree off. All levels in it are whole numbers, so the finite results can be compared exactly. It calls `RowDifference` with a braced list instead of naming `Cut`, because `PatternTypes.h` declares a global `Cut` as well, and the plain name would be ambiguous outside the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "commands/Analysis.h"
+#include "document/PlanningFormat.h"
 #include "document/QuadrelDoc.h"
 #include "import/PlanningImport.h"
 #include "support/TestSupport.h"
@@ -14,8 +15,10 @@
 namespace fs = std::filesystem;
 
 // Every real vendor file is imported and analysed, and its beamwidths and front-to-back ratio are
-// compared with a computation of its own, straight from the file's rows: a reader that garbles a
-// row, or an import that shifts a cut, shows up as a wrong width.
+// compared with a computation of its own, straight from the file's rows: a garbled row on the main
+// lobe shows up as a wrong width. These figures notice neither a cut that is turned as a whole nor a
+// wrong row among the side lobes of the vertical cut, so the rows and the gain that the program's
+// reader takes from the file are compared with the file's text as well.
 namespace {
 struct Cut {
     std::vector<std::pair<double, double>> points; // (angle in (-180, 180], level dB), ascending
@@ -114,6 +117,49 @@
     toBackHalf = peak - strongest;
 }
 
+// How far the rows that the program's reader took from a block are from those of ReadBlocks: the
+// largest difference in dB over all directions. Each level counts as its drop from the peak of its
+// own cut, so the reference of the attenuation does not matter. Infinite when the two do not hold
+// the same directions.
+double RowDifference(const Cut& cut, const PlanningCut& read) {
+    if (read.points.empty() || read.points.size() != cut.points.size()) return INFINITY;
+    const auto strongest =
+        std::min_element(read.points.begin(), read.points.end(),
+                         [](const PatternPoint& a, const PatternPoint& b) { return a.fMag < b.fMag; });
+    const double peak = cut.points[PeakIndex(cut)].second;
+    double largest = 0;
+    for (const auto& [angle, level] : cut.points) {
+        const double wanted = angle < 0 ? angle + 360.0 : angle;
+        const auto row = std::find_if(
+            read.points.begin(), read.points.end(),
+            [wanted](const PatternPoint& point) { return std::fabs(point.fAngle - wanted) < 1e-3; });
+        if (row == read.points.end()) return INFINITY;
+        const double drop = row->fMag - strongest->fMag;
+        largest = std::max(largest, std::fabs(drop - (peak - level)));
+    }
+    return largest;
+}
+
+// The gain in dBi by the file's GAIN line, also read without the program's reader. NOT_SET when
+// there is no such line or it names no unit: what a bare number means is the program's own rule.
+double HeaderGain(const std::string& path) {
+    std::string text = ReadFileText(path);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key, unit;
+        double gain = 0;
+        if (!(words >> key) || key != "GAIN") continue;
+        if (!(words >> gain >> unit)) return NOT_SET;
+        unit = ToLowerForTest(unit);
+        if (unit == "dbd") return gain + 2.15;
+        return unit == "dbi" ? gain : NOT_SET;
+    }
+    return NOT_SET;
+}
+
 struct Measured {
     float hbw3 = NOT_SET, vbw3 = NOT_SET, gain = NOT_SET, fbr = NOT_SET;
 };
@@ -145,6 +191,18 @@
     TempDir dir;
     Cut horizontal, vertical;
     ASSERT_TRUE(ReadBlocks(path, horizontal, vertical)) << path;
+    PlanningPattern parsed;
+    PlanningError error;
+    ASSERT_TRUE(ParsePlanningText(ReadFileText(path), parsed, error)) << path << ": " << error.Describe();
+    const double hRows = RowDifference(horizontal, parsed.horizontal);
+    const double vRows = RowDifference(vertical, parsed.vertical);
+    EXPECT_LE(hRows, 0.005) << path;
+    EXPECT_LE(vRows, 0.005) << path;
+    const double headerGain = HeaderGain(path);
+    if (headerGain != NOT_SET) {
+        EXPECT_TRUE(parsed.hasGain) << path;
+        EXPECT_NEAR(parsed.gainDbi, headerGain, 1e-4) << path;
+    }
     const Measured m = ImportAndAnalyse(path, dir.Path());
     const double hbw = Width3dB(horizontal), vbw = Width3dB(vertical);
     double atBack = 0, toBackHalf = 0;
@@ -157,9 +215,41 @@
     if (table)
         *table << fs::path(path).filename().string() << " | " << m.hbw3 << " | " << hbw << " | " << m.vbw3
                << " | " << vbw << " | " << m.gain << " | " << m.fbr << " | " << atBack << " | " << toBackHalf
+               << " | " << headerGain << " | " << hRows << " | " << vRows
                << "\n";
 }
 } // namespace
+
+// The row comparison itself, on a made-up cut: a comparison that let everything pass would go
+// unnoticed on the vendor files.
+TEST(RealPatternImport, RowComparisonNoticesTurnedAndWrongRows) {
+    const auto difference = [](const PlanningCut& cut) {
+        return RowDifference({{{-90, -14}, {0, 0}, {90, -12}, {180, -25}}}, cut);
+    };
+    PlanningCut read;
+    read.points = {{0, 0}, {90, 12}, {180, 25}, {270, 14}};
+    EXPECT_EQ(difference(read), 0.0);
+
+    PlanningCut otherReference = read;
+    for (PatternPoint& point : otherReference.points) point.fMag += 2.0f;
+    EXPECT_EQ(difference(otherReference), 0.0);
+
+    PlanningCut turned = read;
+    for (PatternPoint& point : turned.points) point.fAngle = std::fmod(point.fAngle + 90.0f, 360.0f);
+    EXPECT_EQ(difference(turned), 14.0);
+
+    PlanningCut wrongRow = read;
+    wrongRow.points[2].fMag = 20.0f;
+    EXPECT_EQ(difference(wrongRow), 5.0);
+
+    PlanningCut missingRow = read;
+    missingRow.points.pop_back();
+    EXPECT_TRUE(std::isinf(difference(missingRow)));
+
+    PlanningCut movedRow = read;
+    movedRow.points[1].fAngle = 90.5f;
+    EXPECT_TRUE(std::isinf(difference(movedRow)));
+}
 
 TEST(RealPatternImport, CopiedVendorFilesMatchAnIndependentComputation) {
     const Expected cases[] = {
